The webhook benchmark reports one figure for building and signing together, so a high ratio to the bare HMAC does not show whether the body or the signature is responsible. Report the signing cost as its own median too, leaving the existing counters' meaning unchanged.

Each iteration currently collects two samples. `ours` covers `webhook_body` followed by `webhook_signature`, and `reference` covers a bare HMAC-SHA256 over a body built beforehand. The ratio of their medians therefore combines two costs: serialising the alert, and everything `webhook_signature` does beyond the hash. That function returns "sha256=" followed by the HMAC in lower-case hexadecimal, so it has formatting work of its own. Suppose, purely as an illustration, that `ours` has a median of 0.000006 s and `reference` one of 0.000002 s. The counters then read 6000 ns, 2000 ns and a ratio of 3, and the 4000 ns between them cannot be attributed to either step.

I add a third series, `signing`, which calls `webhook_signature` on the prebuilt `bytes` and becomes the `sign_median_ns` counter. If its median in the same illustration is 0.0000025 s, the counter reads 2500 ns. About 500 ns then belongs to the signature beyond the bare hash, and about 3500 ns to building the body. These differences are estimates, because medians of separate series do not add up exactly.

I could time `webhook_body` alone instead, but the signing cost would then be only a difference between two medians. Signing works on the same bytes and secret as the reference, so measuring it directly gives the closer comparison. Putting clock reads between the two calls inside the existing batch is worse, since it would bring back the clock's own cost for every webhook. A separate batch of `kBatch` calls avoids that, and the combined batch keeps its code and its counter.

The run takes longer: 200 iterations of 1000 calls add 200,000 signatures. The framework's own time per iteration now spans three batches, so the comment on that figure has to change along with the description above `kBatch`. No correctness test is needed for a timing. A run should show the new counter beside the existing ones, and I would not assert an order between the medians, because a loaded machine can disturb them.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times two batches in each benchmark iteration: building and signing the webhook body on one
-// side, and a bare HMAC-SHA256 over a body built beforehand on the other. Both work from the same
-// alert and secret, and each side collects its own samples. The medians of those samples become
-// the reported counters, with their ratio showing what building the body and the signature header
-// add to the hash.
+// Times three batches in each benchmark iteration: signing a body built beforehand, building and
+// signing the webhook body, and a bare HMAC-SHA256 over the prebuilt body. All work from the same
+// alert and secret, and each collects its own samples. The medians of those samples become the
+// reported counters. The ratio shows what building the body and the signature header add to the
+// hash, and the median of signing alone shows how much of that is the header's.
 constexpr int kBatch = 1000;
 
 Document alert_with_1kb_data() {
@@ -52,9 +52,15 @@
     if (!body) std::abort();
     const std::string bytes = *body;
 
-    std::vector<double> ours, reference;
+    std::vector<double> signing, ours, reference;
     for (auto _ : state) {
         // Dividing by the batch size turns each sample into seconds for one webhook.
+        signing.push_back(seconds_of([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                std::string header = webhook_signature(secret, bytes);
+                benchmark::DoNotOptimize(header);
+            }
+        }) / kBatch);
         ours.push_back(seconds_of([&] {
             for (int i = 0; i < kBatch; ++i) {
                 auto b = webhook_body(alert, org);
@@ -78,10 +84,11 @@
     state.counters["body_bytes"] = static_cast<double>(bytes.size());
     // Samples are in seconds, so a batch of 0.002 s is stored as 0.000002 and reported as 2000 ns.
     state.counters["ours_median_ns"] = median(ours) * 1e9;
+    state.counters["sign_median_ns"] = median(signing) * 1e9;
     state.counters["hmac_median_ns"] = median(reference) * 1e9;
     state.counters["ratio"] = median(ours) / median(reference);
 }
-// The framework's own time per iteration spans both batches together, so the counters are the
+// The framework's own time per iteration spans all three batches together, so the counters are the
 // figures to read.
 BENCHMARK(BM_WebhookBodyAndSignatureBesideOneShotHmac)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
